When a check in the row image fuzz target does not hold, the process aborts without printing anything of its own. The five conditions share one abort, so a crash does not tell which promise broke, on which schema, or what the decoder or encoder answered. Make each failed check report to standard error, before the abort, what broke, the schema's name, the image, and the error texts or encoded images that the check compares. Raw bytes must be printed safely and readably. What counts as a failure must stay as it is, and passing inputs must print nothing.

Today `rowFuzzCheck` takes a single `bool` and calls `std::abort()` when it is false. All of the target's checks go through it: that `decodeRow` and `decodeRowInto` agree, that an encoded row decodes, that the decoded row encodes, and that a second trip changes nothing. A stack trace can separate the calls if line information survives, but it does not give the values. The last call is worse, because it joins `third.has_value()` and `*third == *again`, so even its line number leaves two different failures open.

The cause is that the helper never receives the facts. At the call sites they are all in local variables: `row` and `intoStatus` hold errors with full messages, while `*third` and `*again` are the images under comparison. I therefore give `rowFuzzCheck` a sentence saying what broke, the schema, and a short list of labelled texts. `KORVEX_ASSERT` is the obvious alternative, since it prints a location and the condition. However, it takes only a fixed text, so the image and the error messages would still be lost, and it calls every failure an internal error of the code around it.

Consider the input byte `0` followed by `[1`. The byte is 48, and 48 modulo the three schemas is 0, which selects the schema named "one". Suppose a decoder bug makes `decodeRow` refuse this image while `decodeRowInto` accepts it. Under the present lines the process aborts with no text from the target. Under the new lines it first prints that `decodeRow` and `decodeRowInto` disagree, with schema "one", then the image as "[1", then `decodeRow` with its error text, probably "unexpected end of JSON input", and `decodeRowInto` with "ok".

The "ok" comes from a small helper, `rowFuzzOutcome`, which accepts any `Result<T>`. It is needed because `error()` may only be read when there is no value, and in a disagreement exactly one side has an error. It returns a view into the result instead of a copy. Every result passed to it is a named local that outlives the check, so the view stays valid. This also matters for speed: the arguments are built on passing inputs too, and views keep that free of allocations in a loop that runs for every input.

Fuzz images are arbitrary bytes, so printing them raw could break the terminal or hide the difference that matters. Bytes outside printable ASCII come out as \xNN, and so does a backslash, because otherwise the four characters \x0a in an image would look the same as a newline byte. An image consisting of `[`, a newline and `]` is printed as "[\x0a]". I leave double quotes alone, because JSON images are full of them. Each text has its own line and every newline is escaped, so the first and last quote on the line still mark its ends. An empty image prints as an empty pair of quotes, and zero bytes are safe because the loop follows the view's length.

The last condition becomes two checks: one that the third encoding succeeds, and one that it equals the previous image. Together they fail on exactly the same inputs as the joined condition. The order matters, because `*third` is read for the comparison only after its presence has been established. In the same way, `*again` appears in a report only after the check on `again` has passed.

The early return when `first` fails stays, since a number that reads as infinity has no JSON form and is not a fault. I flush standard error before `std::abort()`, as `assertionFailed` does. The opening comment also gains a sentence about the report, so someone looking at a crash knows where to find it.

There is no natural unit test for a helper that ends in an abort. What I would verify by hand is that inverting one condition temporarily produces a report with the right sentence, schema and texts, that an image with control bytes stays on one line, and that ordinary inputs remain silent.

@@ -6,11 +6,16 @@
 // character itself.)
 //
 // The first byte picks the schema and the columns a partial decode keeps; the rest is the image.
+//
+// A check that does not hold reports what broke and the image to standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/row_codec.h"
@@ -37,8 +42,29 @@
   return schemas;
 }
 
-void rowFuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// The error text of a step, or "ok" when it succeeded; a view that `result` must outlive.
+template <class T>
+std::string_view rowFuzzOutcome(const Result<T>& result) {
+  return result ? std::string_view("ok") : std::string_view(result.error().message());
+}
+
+// Aborts when a check does not hold, after printing what broke, the schema and the labelled
+// texts, one per line. Backslashes and bytes outside printable ASCII are printed as \xNN.
+void rowFuzzCheck(bool ok, const char* what, const TableSchema& schema,
+                  std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  if (ok) return;
+  std::fprintf(stderr, "row codec fuzz: %s (schema \"%s\")\n", what, schema.Name.c_str());
+  for (const auto& [label, text] : texts) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
   Result<Row> row = decodeRow(image, schema);
   Row into;
   Status intoStatus = decodeRowInto(image, schema.Columns, into);
-  rowFuzzCheck(row.has_value() == intoStatus.has_value());
+  rowFuzzCheck(row.has_value() == intoStatus.has_value(), "decodeRow and decodeRowInto disagree", schema,
+               {{"image", image},
+                {"decodeRow", rowFuzzOutcome(row)},
+                {"decodeRowInto", rowFuzzOutcome(intoStatus)}});
   std::vector<uint8_t> wanted(schema.Columns.size());
   for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = (data[0] >> (2 + i % 6)) & 1;
   Row part;
@@ -64,13 +93,19 @@
   Result<std::string> first = encodeRowCols(schema.Columns, *row);
   if (!first) return 0;  // a number too large for a double reads as infinity, which has no JSON form
   Result<Row> normalised = decodeRow(*first, schema);
-  rowFuzzCheck(normalised.has_value());
+  rowFuzzCheck(normalised.has_value(), "the first encoding does not decode", schema,
+               {{"image", image}, {"encoded", *first}, {"decodeRow", rowFuzzOutcome(normalised)}});
   Result<std::string> again = encodeRowCols(schema.Columns, *normalised);
-  rowFuzzCheck(again.has_value());
+  rowFuzzCheck(again.has_value(), "the row of the first encoding does not encode", schema,
+               {{"image", image}, {"encoded", *first}, {"encodeRowCols", rowFuzzOutcome(again)}});
   Result<Row> second = decodeRow(*again, schema);
-  rowFuzzCheck(second.has_value());
+  rowFuzzCheck(second.has_value(), "the second encoding does not decode", schema,
+               {{"image", image}, {"encoded", *again}, {"decodeRow", rowFuzzOutcome(second)}});
   Result<std::string> third = encodeRowCols(schema.Columns, *second);
-  rowFuzzCheck(third.has_value() && *third == *again);
+  rowFuzzCheck(third.has_value(), "the row of the second encoding does not encode", schema,
+               {{"image", image}, {"encoded", *again}, {"encodeRowCols", rowFuzzOutcome(third)}});
+  rowFuzzCheck(*third == *again, "a second trip changes the encoding", schema,
+               {{"image", image}, {"before", *again}, {"after", *third}});
   (void)rowKeyText(schema, *row);
   return 0;
 }
